When an exam tip or must-read note has no article page, or its page cannot be read from the assets bundle, the detail screen shows the title above a blank area. The reader cannot tell whether the article is still loading, is missing or is broken.

Please show a short centred message where the article would be. It should read "暂无相关文章" when there is no article for the chosen entry, and "文章暂时无法打开" when the article exists but cannot be opened. The message must fit the screen width, and articles that load must look as they do now, with no message.

showContent sets the title, asks pagePath for the page and hands the result to ArticlePage::load. The comment above that call says what happens when this goes wrong: the web view stays empty. ArticlePage::load returns a bool that says whether a page loaded, but the present code drops it. The screen therefore has the information it needs and does not pass it on to the reader.

There are two different failures behind the blank area. pagePath gives an empty string when there is no article for the list kind, subject and row. ArticlePage::load also returns false for a path that is not empty, when the bundle is missing or the file cannot be read. The first is a gap in the content and the second is a fault in the installed app, so I want a separate text for each. m_url is already stored before the load, so m_url.isEmpty() is enough to tell them apart, and neither pagePath nor ArticlePage has to change.

The obvious way to show a text is to pass a small HTML page to the web view through loadHTMLString. I decide against it. A web view starts its engine only when it is first asked to load, and starting a whole browser engine to say that there is nothing to show is wasteful. It would also change requestURL and isLoading on a web view that has loaded no article, and other code or a test may reasonably expect an untouched web view in that case. Putting the message into titleLable is no better, because the reader would lose the title that was tapped.

A plain ui::Label inside the web view avoids both problems. It needs no engine, it sits exactly where the article would be, and it leaves the web view's load state alone. I put the work into two file-local helpers, showNotice and removeNotice, because the header does not need to know about the label. The controller then has no new member, and the label is found again through a tag that is looked up only within the web view.

Position needs some care. showContent probably runs while the view is still loading, so the web view may have the scene's size and not the device's. A frame computed at that moment could be too wide or too narrow later. I therefore give the label a starting frame from the current bounds and also pin its leading, trailing, top and height with LayoutConstraint objects. A new size for the web view marks its constrained subviews for layout, so the label should follow. With bounds 320 points wide, the label starts at x 20 and y 20, is 280 points wide and 60 points high. If layout then makes the web view 375 points wide, the leading and trailing pins give a width of 335.

The label is centred and has no line limit, so a narrow width wraps the text where the default single line would cut it off. It keeps the default font and colour, since this screen gives no reason for a style of its own.

Take an entry for which pagePath returns an empty string. Under the present lines, ArticlePage::load returns false, the result is ignored, and the reader sees the title over nothing. Under the new lines the same false leads to showNotice, m_url is empty, and the label reads "暂无相关文章". If m_url is "/article/detail/168.html" and that file cannot be read, the present lines again leave a blank area, while the new lines show "文章暂时无法打开". If the file can be read, load returns true and no label is made.

showContent is a public method, so a second call has to behave. showNotice removes an earlier notice before it adds a new one, so labels do not pile up. When a page does load, removeNotice takes away whatever an earlier failed call left. One combination stays odd: if a page has loaded and a later call on the same controller fails, ArticlePage::load leaves that page in place and the notice joins it. The list hands over the values before it presents the screen, so I do not expect this in practice and do not add code for it.

The label needs LayoutConstraint as a complete type, which calls for its header, and the helpers name std::shared_ptr, so I include <memory> too. The comment at the top of the file describes what viewDidLoad shows, and it should mention the message. The comment about the web view staying empty has to go, because it would no longer be true.

A test should load the screen with an entry that has no page and find one label with the first text inside the web view, with enginePage() still null. It should call showContent a second time and still find one label. A case with a readable page should find no such label. The unreadable file is harder to arrange and probably needs a test bundle without that page. It is also worth checking the label's frame after a layout pass at two widths, because that is the part that depends on the pins.

@@ -2,18 +2,20 @@
  * Shows one tip or must-read article: the title given by the list and a page from a fixed table
  * chosen by list kind, booking subject and row. pagePath looks the page up. viewDidLoad first
  * adjusts the title constraint for narrow devices, then sets the title and loads the page into the
- * web view.
+ * web view. When no page loads, a short notice stands in the web view instead.
  */
 #include "enrolment/ksmjDetailViewController.h"
 
 #include "enrolment/ArticlePage.h"
 #include "platform/ClassRegistry.h"
 #include "platform/Label.h"
+#include "platform/LayoutConstraint.h"
 #include "platform/WebView.h"
 #include "shell/core/DeviceSize.h"
 #include "shell/core/TevTools.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +42,39 @@
         {"2", "3", {"pingpanbiaozhun.html", "yekaoxuzhi.html", "kaochangjingyan.html"}},
     }};
     return lists;
+}
+
+// Tag of the notice label inside the web view, by which a later call finds it again.
+constexpr int kNoticeTag = 9101;
+// Points between the notice and the web view's top and side edges, and the notice's height.
+constexpr double kNoticeMargin = 20;
+constexpr double kNoticeHeight = 60;
+
+// Takes the notice out of the web view, if there is one.
+void removeNotice(ui::WebView& webView) {
+    if (const std::shared_ptr<ui::View> notice = webView.viewWithTag(kNoticeTag)) notice->removeFromSuperview();
+}
+
+// Shows `text` centred near the top of the web view, in place of an earlier notice. A label needs
+// no page, so the web view's engine is not started for it.
+void showNotice(ui::WebView& webView, const QString& text) {
+    removeNotice(webView);
+    const ui::Rect frame(kNoticeMargin, kNoticeMargin, webView.bounds().width() - 2 * kNoticeMargin, kNoticeHeight);
+    const std::shared_ptr<ui::Label> notice = ui::Label::create(frame, text);
+    notice->setTag(kNoticeTag);
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setNumberOfLines(0);
+    webView.addSubview(notice);
+
+    // The pins keep the notice inside the web view when layout gives the web view another size.
+    using Attribute = ui::LayoutConstraint::Attribute;
+    const auto pin = [&notice](const QString& identifier, Attribute attribute, double constant) {
+        notice->addConstraint(ui::LayoutConstraint::create(identifier, notice, attribute, constant));
+    };
+    pin(QStringLiteral("noticeLeading"), Attribute::Leading, kNoticeMargin);
+    pin(QStringLiteral("noticeTrailing"), Attribute::Trailing, kNoticeMargin);
+    pin(QStringLiteral("noticeTop"), Attribute::Top, kNoticeMargin);
+    pin(QStringLiteral("noticeHeight"), Attribute::Height, kNoticeHeight);
 }
 
 }  // namespace
@@ -83,8 +118,16 @@
     titleLable.lock()->setText(m_titleStr);
     // The subject comes from TevTools::getKm() at the time the screen loads, not from the list.
     m_url = pagePath(m_clickType, TevTools::getKm(), m_titleCoum);
-    // Without a page, or when it cannot be read, the web view stays empty.
-    ArticlePage::load(*webView.lock(), m_url);
+    const std::shared_ptr<ui::WebView> articleView = webView.lock();
+    if (ArticlePage::load(*articleView, m_url)) {
+        // A notice from an earlier call must not cover the article.
+        removeNotice(*articleView);
+        return;
+    }
+    // An empty path means that there is no article for this row; with a path, the page could not
+    // be read from the bundle.
+    showNotice(*articleView,
+               m_url.isEmpty() ? QStringLiteral("暂无相关文章") : QStringLiteral("文章暂时无法打开"));
 }
 
 void ksmjDetailViewController::return_() {
